A number that NumberEdit refuses is still passed on as a finished entry. When the user leaves the field with a bad text, editingFinished() goes out while that text still stands in the field. When the user presses Enter on a bad text, the error box appears, and then the key carries on as if nothing were wrong, so a dialog's default button can act on it. A refused entry should end with the refusal: no editingFinished() or returnPressed(), and no Enter for the parent. QLineEdit's own signals may stay silent while the focus leaves with a refused text. Accepted numbers must behave as before.

NumberEdit ends an entry in two places, focusOutEvent and keyPressEvent, and both call finishEntry(). That function asks the NumberEntry whether the text is acceptable. If it is not, the text from before the typing comes back and the error box is shown. The refusal itself is sound. The trouble is what QLineEdit does around it, because neither handler tells the base class that the entry has been refused.

In focusOutEvent the base handler runs first. For a focus change that is neither ActiveWindowFocusReason nor PopupFocusReason, QLineEdit emits editingFinished() there. A slot on that signal therefore reads the bad text, because finishEntry() has not run yet. In keyPressEvent the order is reversed: finishEntry() runs, the user dismisses the box, and then QLineEdit::keyPressEvent handles the same Enter. It emits returnPressed() and editingFinished() and leaves the key event ignored, so the event travels on to the parent. In a dialog that normally triggers the default button, so the dialog could be accepted with the old number straight after the user was told that the new one is wrong.

Take a field holding "50" in which the user types "5x". On leaving, the present code emits editingFinished() with text() equal to "5x", and only then refuses the text and brings back "50". On Enter, "50" comes back, the box says that '5x' is not a valid integer value, and then returnPressed() goes out and the key reaches the parent. With the new code neither path announces a finished entry, and Enter stops at the field. If the user types "75" instead, nothing is refused, so the base handlers run with their signals intact and the parent gets Enter as it does today.

Both handlers need to know about the refusal, but finishEntry() returns nothing, and I want to leave the class declaration alone. Comparing text() before and after the call would nearly work, but it relies on the restored text always differing from the refused one. A text put in by the program is in effect as it is, even when it is no whole number, so the two could be equal. Asking NumberEntry directly is more reliable. finished() may change the entry, so a small helper, wouldRefuse, takes the NumberEntry by value and asks the copy. The class holds just two QStrings, so the copy is cheap, and m_entry is untouched until finishEntry() makes the real call.

For the focus path, the simplest idea is to call finishEntry() before the base handler. I reject it because the modal box would then open before QLineEdit has processed the loss of focus, with its cursor still active. Instead I keep the order and put a QSignalBlocker on the edit for the base call when the text is about to be refused. The blocker has to be gone before finishEntry() runs, since numberChanged() must still get out, so it lives in its own scope. It sits in a std::optional, so nothing is blocked for an accepted number.

The blocker silences every signal of the edit during that one base call, not just editingFinished(). If the refused text was selected, a selectionChanged() from the deselection is lost as well. I accept that, because the text is replaced immediately afterwards. Leaving for another window or a menu never counts as the end of the entry, so the new check is skipped there and the base handler runs as before.

For Enter, I work out the refusal before finishEntry(), because afterwards the text has already been restored. If it was refused, the handler accepts the event and returns without calling the base class. The explicit accept() makes it clear that the key is consumed. A second Enter finds the restored number in the field and normally goes through, so the user can still confirm the dialog deliberately.

Tests should drive both paths with a bad text such as "5x" over "50". They should check that editingFinished() and returnPressed() stay silent, that a parent does not receive the refused Enter, and that numberChanged() still fires once the old text is back. They should also check that "75" still produces the usual signals on Enter and on leaving, and that a focus loss with ActiveWindowFocusReason leaves a half-typed text in place.

@@ -6,13 +6,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 namespace {
 
 // What QLineEdit keeps free on either side of its text.
 constexpr int kTextMargin = 2;
+
+// Whether the entry, finished with this text, would be refused. It asks a
+// copy, so that the entry itself stays as it is.
+bool wouldRefuse(NumberEntry entry, const QString &text)
+{
+    return entry.finished(text).has_value();
+}
 
 } // namespace
 
@@ -34,18 +44,36 @@
     emit numberChanged();
 }
 
-// Leaving for another window, or for a menu, is no end of the entry.
+// Leaving for another window, or for a menu, is no end of the entry. QLineEdit
+// would announce a text about to be refused as finished, so it is kept silent
+// then; the signals are free again before the refusal.
 void NumberEdit::focusOutEvent(QFocusEvent *event)
 {
-    QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    const bool ended =
+        event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    {
+        std::optional<QSignalBlocker> silence;
+        if (ended && wouldRefuse(m_entry, text()))
+            silence.emplace(this);
+        QLineEdit::focusOutEvent(event);
+    }
+    if (ended)
         finishEntry();
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Asked first: finishing puts the earlier text back.
+        const bool refused = wouldRefuse(m_entry, text());
         finishEntry();
+        // A refused Enter ends here, or it would go on to press the default
+        // button of the dialog.
+        if (refused) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
